When a check in the station input tests fails, the report often hides the cause. A missing message part shows up only as a string position, a failed shell command only as a raw wait status, and control bytes from a bad message can reach the terminal. Worse, when `runWords` cannot fork or open its error file, the result reads as an answer of the program. Failures in the table-driven refusal tests should state what was expected and what came, with control bytes escaped, and setup failures and crashes should be named with their reason. The existing checks must stay as strict.

These tests feed hostile bytes to the parser and to the program, so their failure reports carry hostile bytes too. At present the reports are at their weakest when something breaks. The checks themselves are right, and I want to keep each of them. What needs work is what a failing check says, and what `runWords` does when the operating system, not the program, lets it down.

The most misleading spot is `fork()` in `runWords`. Its result is compared with 0 only, so a failed fork, which gives -1, falls through to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the function returns 0. The text then read from the error file is whatever the previous call left there, because the file name depends only on the process id. The reader sees an apparent acceptance with exit status 0, although no program ran.

The child has a similar problem. It opens the error file itself and ignores a failure. If `open` returns -1, `dup2` fails as well, the program writes to the test's own standard error, and the parent reads an old file or none. The status can still be the expected 2, so the failure appears later as a text mismatch that says nothing about the open.

I move both `open` calls before the fork. The parent can then report the path and the `strerror` reason directly, and the child is left with little more than `dup2` and `execv`. The alternative is to keep the opens in the child and pass an error code back through a pipe, but that is more machinery for the same information. The parent now has to close both descriptors after the fork, also on the path where the fork itself fails. If `/dev/null` cannot be opened, the error file's descriptor is closed before returning.

A failing `execv` is different, because only the child can know about it. It already exits with 127, which cannot be confused with the expected 2, but the reason is lost. By that point descriptor 2 leads to the error file, so the child can write the binary's path and the reason there with `dprintf`, and the parent picks the text up through `readAll` like any other standard error. The caller prints that text beside the status mismatch, so no extra channel is needed. A failed `dup2` gets its own status, 126, since then there may be no file to write to.

The parent's wait also needs care. `waitpid` can return early with `EINTR`, and today that would leave `status` at 0 as well. I repeat the call in that case and report any other failure. A program killed by a signal still gives -1 as before, but the test now also fails with the signal number and the standard error collected so far. A crash is one of the main things such tests exist to catch, and -1 alone does not tell a segmentation fault from an abort.

`onePrintableLine` returns a `bool`, so its failure says only that the value was false. I make it return `::testing::AssertionResult` with the first bad byte and its offset. `EXPECT_TRUE` accepts that type, and the comparison against 0x20 and 0x7e stays exactly as it is, so the same strings pass and fail, including the empty string, which still passes. The signedness reasoning in the comment above it remains valid, because I compare the plain `char` and convert to `unsigned char` only for the report.

For example, suppose the parser echoed the key of the `a\nb` case with a real newline, so that the message begins with `key "a` followed by that newline. Under the present lines the report says that `onePrintableLine(error)` was false and then prints the message broken over two lines. Under the new ones it says byte 10 at offset 6 and shows the message quoted, with the newline written as an escape.

Quoting for reports needs one small helper. The program's own `escapedText` and `quotedText` would do the job, but they are probably what produces these messages in the first place, and a fault in them would then garble the report about that fault. `::testing::PrintToString` is independent and already at hand in the test library. The helper cuts long text and appends the full size, so a flooding message does not flood the report either. The `SCOPED_TRACE` in the parser test uses it with a limit of 80, because some of those texts hold a NUL byte or ill-formed UTF-8.

The checks built on `find` are the next weakness. When the part is missing, `EXPECT_NE` against `npos` prints two identical huge numbers and the message received, but not the part that was looked for. A helper that returns an `AssertionResult` can name both. It performs the same `find`, so the condition is unchanged. I leave the opposite check, that `last read` does not occur, as an `EXPECT_EQ`, since its text already states the intent, and only quote the message there.

The shell commands that make the input files are asserted with `std::system(...) == 0`. If `mkdir folder.json` fails with exit status 1, the report on Linux shows the raw wait status 256. The new helper decodes it and reports exit status 1 followed by the command itself, and it treats -1 from `std::system` separately, with the system's reason. I print the command as it is, not quoted, because it is the tests' own text and can then be copied into a shell.

The key script loop attaches `c.path` to the status check but not to the comparison of the messages, so a mismatch there does not say which row it belongs to. A `SCOPED_TRACE` covers both. In the command-line loop, `c.words[0]` goes into the report raw, and for the first row that includes an escape sequence that clears the screen. It also says only `--headless` for the last three rows, which therefore cannot be told apart. Tracing the whole word list through `PrintToString` solves both, and it also labels any failure raised inside `runWords`.

I considered replacing the prefix comparison in the command-line test with full equality, since it would give a simpler report. That would be a stricter demand on the program than the present one, and this work is about reporting, so I keep the comparison and the newline count as they are. Adding the exit status text to `runBinary` is also out of scope, since it belongs to the shared support header and other tests probably use it.

No new test case is needed, because a passing run should behave as before: the same inputs, the same expected texts and the same statuses. What has to be confirmed is that the suite still passes, and a few deliberate breakages are worth trying by hand. A wrong expected part should show both strings, and a binary path that does not exist should give status 127 with the reason. The code relies on POSIX calls of the kind the file already uses, with `<cerrno>`, `<cstdio>` and `<cstring>` included for `errno`, `dprintf` and `strerror`.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "platform/outside_text.h"
@@ -30,10 +33,48 @@
 // A newline fails too, being below 0x20. Bytes from 0x80 up fail whether char is signed (they are
 // negative) or unsigned (they exceed 0x7e). An empty string passes, so callers must check
 // separately that there is a message.
-bool onePrintableLine(const std::string& s) {
-  for (char c : s)
-    if (c < 0x20 || c > 0x7e) return false;
-  return true;
+::testing::AssertionResult onePrintableLine(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s[i] < 0x20 || s[i] > 0x7e)
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<int>(static_cast<unsigned char>(s[i])) << " at offset " << i;
+  return ::testing::AssertionSuccess();
+}
+
+// `s` for a failure report: quoted, its control bytes escaped, and cut to `limit` bytes. The test
+// library does the escaping, not the program's own escapedText, whose faults a report may be about.
+std::string shown(const std::string& s, std::size_t limit = 400) {
+  if (s.size() <= limit) return ::testing::PrintToString(s);
+  return ::testing::PrintToString(s.substr(0, limit)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Whether `message` has `part` in it; a failure names both.
+::testing::AssertionResult contains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << shown(part) << " in " << shown(message);
+}
+
+// A wait status in words.
+std::string endedHow(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command that prepares a test; a failure names the command and how it ended.
+::testing::AssertionResult shellSucceeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string how = status == -1 ? std::string("no shell: ") + std::strerror(errno) : endedHow(status);
+  return ::testing::AssertionFailure() << how << " from: " << command;
+}
+
+// Fails the test with the system's reason for the call that has just failed, and returns -1, which
+// is no exit status.
+int setupFailure(const std::string& what) {
+  const std::string reason = std::strerror(errno);
+  ADD_FAILURE() << what << ": " << reason;
+  return -1;
 }
 
 TEST(StationInput, HostileTextsAreRefusedWithOneShortPrintableLine) {
@@ -73,23 +114,24 @@
       {kHead + "\"notes\": \"a\", \"notes\": \"b\"}", "key \"notes\": given twice"},
   };
   for (const Case& c : cases) {
-    // Cut to 80 characters, since some texts run to 200000 and would swamp a failure report.
-    SCOPED_TRACE(c.text.substr(0, 80));
+    // Escaped, since some texts hold a NUL or ill-formed UTF-8, and cut to 80 bytes, since some run
+    // to 200000 and would swamp a failure report.
+    SCOPED_TRACE(shown(c.text, 80));
     std::string error;
     const bool parsed = parseStationDocument(c.text, error).has_value();
     // "outside" is a marker, not message text: it picks the one case that must parse.
     if (c.error == "outside") {
       // A 300-digit number is a double, and the limits refuse it later.
-      EXPECT_TRUE(parsed) << error;
+      EXPECT_TRUE(parsed) << shown(error);
       continue;
     }
-    EXPECT_FALSE(parsed);
-    EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
-    EXPECT_TRUE(onePrintableLine(error)) << error;
+    EXPECT_FALSE(parsed) << "accepted, not refused with " << shown(c.error);
+    EXPECT_TRUE(contains(error, c.error));
+    EXPECT_TRUE(onePrintableLine(error)) << shown(error);
     // The 5000-character key and the 200000-character value would break this bound if echoed
     // whole.
-    EXPECT_LE(error.size(), 200u) << error;
-    EXPECT_EQ(error.find("last read"), std::string::npos) << "no raw input from the library: " << error;
+    EXPECT_LE(error.size(), 200u) << shown(error);
+    EXPECT_EQ(error.find("last read"), std::string::npos) << "no raw input from the library: " << shown(error);
   }
 }
 
@@ -131,13 +173,13 @@
     SCOPED_TRACE(c.name);
     // Stops the test if the file could not be made, as the run after it would then prove nothing.
     // The cd affects just the shell that system starts.
-    ASSERT_EQ(std::system(("cd " + s.dir + " && " + c.make).c_str()), 0);
+    ASSERT_TRUE(shellSucceeds("cd " + s.dir + " && " + c.make));
     std::string errors;
     // The Alt+X script ends the run should the file be accepted, so a wrong acceptance shows as a
     // different status.
-    EXPECT_EQ(runBinary("--headless --station " + s.path(c.name) + " --keys '<A-x>'", &errors), 2);
-    EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(runBinary("--headless --station " + s.path(c.name) + " --keys '<A-x>'", &errors), 2) << shown(errors);
+    EXPECT_TRUE(contains(errors, c.error));
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << shown(errors);
   }
   std::string errors;
   EXPECT_EQ(runBinary("--headless --station /dev/zero --keys '<A-x>'", &errors), 2);
@@ -166,43 +208,66 @@
   };
   for (const Case& c : cases) {
     std::string errors;
-    EXPECT_EQ(runBinary("--headless --keys-file " + c.path, &errors), c.status) << c.path;
+    // Names the row for both checks.
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(runBinary("--headless --keys-file " + c.path, &errors), c.status) << shown(errors);
     EXPECT_EQ(errors, c.error);
   }
   // 16 MiB and one byte more is no key script.
-  ASSERT_EQ(std::system(("head -c 16777217 /dev/zero | tr '\\0' a > " + s.path("large")).c_str()), 0);
+  ASSERT_TRUE(shellSucceeds("head -c 16777217 /dev/zero | tr '\\0' a > " + s.path("large")));
   std::string errors;
   EXPECT_EQ(runBinary("--headless --keys-file " + s.path("large"), &errors), 2);
   EXPECT_EQ(errors, "orbivex: the key script " + s.path("large") + " is larger than 16 MiB\n");
 }
 
 // Runs the program with exactly these words (no shell between), and
-// returns its exit status and standard error.
+// returns its exit status and standard error. When there is no exit status
+// to return, the test fails with the reason and the result is -1.
 int runWords(const std::vector<std::string>& words, std::string& errors) {
+  errors.clear();
   // The process id keeps test processes running in parallel apart; later calls in one process
   // reuse the file, which O_TRUNC empties.
   const std::string err = ::testing::TempDir() + "/orbivex_words_stderr_" + std::to_string(getpid()) + ".txt";
+  // Both files are opened before the fork, so that a failure is reported with its reason and not
+  // taken for an answer of the program.
+  const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (errFd < 0) return setupFailure("cannot open " + err);
+  const int nullFd = open("/dev/null", O_WRONLY);
+  if (nullFd < 0) {
+    setupFailure("cannot open /dev/null");
+    close(errFd);
+    return -1;
+  }
+  std::vector<char*> argv{const_cast<char*>(ORBIVEX_BINARY)};
+  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  // execv finds the end of the arguments by this null pointer.
+  argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    std::vector<char*> argv{const_cast<char*>(ORBIVEX_BINARY)};
-    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-    // execv finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
+    if (dup2(errFd, 2) < 0 || dup2(nullFd, 1) < 0) _exit(126);
     execv(ORBIVEX_BINARY, argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output inherited
-    // from the test process, and 127 cannot be mistaken for the expected 2.
+    // Reached only when execv fails; the reason goes where the caller looks for standard error.
+    // _exit skips the exit handlers and buffered output inherited from the test process, and 127
+    // cannot be mistaken for the expected 2.
+    dprintf(2, "cannot start %s: %s\n", ORBIVEX_BINARY, std::strerror(errno));
     _exit(127);
   }
+  if (child < 0) setupFailure("cannot fork");
+  close(errFd);
+  close(nullFd);
+  if (child < 0) return -1;
   int status = 0;
   // Waiting first means the error file is complete when it is read.
-  waitpid(child, &status, 0);
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited < 0) return setupFailure("cannot wait for the program");
   errors = readAll(err);
   // A child killed by a signal gives -1, so a crash never matches an expected status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the program was ended by " << endedHow(status) << ", standard error: " << shown(errors);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(CommandLineInput, ValuesAreEchoedEscapedInOneLine) {
@@ -226,11 +291,13 @@
   };
   for (const Case& c : cases) {
     std::string errors;
-    EXPECT_EQ(runWords(c.words, errors), 2) << c.words[0];
+    // All the words, as several rows share the first one; printed with their control bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(runWords(c.words, errors), 2) << shown(errors);
     // Compares the start only; as each expected text ends in a newline, the count below rules out
     // a second line.
     EXPECT_EQ(errors.substr(0, c.error.size()), c.error);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << shown(errors);
   }
 }
 
